A folder notification that covers a subtree can lose track of the tree it watches. Files and folders already inside a new subfolder when its watch starts pass without a signal, even though the filter asks for their names. A subfolder moved out of the tree goes on signalling from its new place. When the kernel's event queue overflows, the lost changes leave no trace, with or without a subtree. Callers then show stale listings or refresh for nothing. Please make such arrivals and overflows signal the handle, stop following folders that have left, and bring a subtree's watches up to date after an overflow.

A change handle keeps one inotify watch per folder, and `Folders` maps each watch number to a path. For a subtree, that map has to follow the tree as it changes. Today it grows when a folder appears and shrinks when the kernel sends `IN_IGNORED`, and three situations fall outside those two rules.

The first is a folder that already has contents when it gets its watch. Between the `IN_CREATE` record and the call to `Watch`, another process can create files inside it. No watch exists at that moment, so the kernel reports nothing about those files. `Watch` does list the folder, but it uses the listing only to descend into subfolders and passes over everything else.

Take a handle on `/t` with a subtree and a filter of `FILE_NOTIFY_CHANGE_FILE_NAME`, which is 0x1. Someone creates `/t/a` and then `/t/a/f` before the handle reads its queue. The record for `a` carries `IN_ISDIR`, so by the comment above `Matches` it does not match this filter. `Watch` sees `f` in the listing and does nothing with it, so `Fired` stays false. One caller waits on such a handle together with a wake event and an `INFINITE` timeout, so it would sleep until some unrelated change comes along.

The listing is the right place to fix this, because it already sees exactly the entries that came too early. `insert_or_assign` tells me whether the watch number is new to `Folders`. If it is, every entry in the listing that came before the watch arrived without an event of its own, and I test each listed entry against the folder-name or file-name bit of `Filter`. In the example, `added` is true, `f` is not a folder, 0x1 is in the filter, and `Fired` becomes true.

If the folder is already known, its entries are reported through the existing watch, so counting them again would only produce extra signals. That matters because `Watch` deliberately tolerates finding a folder twice. The very first listing also meets only unknown folders, so `FindFirstChangeNotification` sets `Fired` back to false after it. What exists before the handle is not a change, and anything that arrives during that listing still has its event in the queue.

A folder moved in from outside is treated the same way as a new one, so files that come along with it count as new names in the tree. I think that is what a caller watching for file names wants. I restrict the check to the two name bits, because a directory entry shows that a name has appeared but not whether anyone has just written to the file.

The second situation is a folder that leaves. An inotify watch belongs to the folder itself and not to its path, so moving the folder elsewhere does not end the watch. The subtree branch in `Consume` reacts to `IN_CREATE` and `IN_MOVED_TO` but not to `IN_MOVED_FROM`. Suppose `/t/a` and `/t/a/b` have watches 2 and 3, and `/t/a` is moved to `/u/a`. Both watches remain, and a file created in `/u/a/b` still arrives with watch 3 and can signal the handle for `/t`.

Removing the watches as soon as `IN_MOVED_FROM` is read would be simple but wrong for a rename inside the tree. The matching `IN_MOVED_TO` usually follows directly, and a new subfolder reported under the old watch number after it would no longer have a path to look up. So `Leave` moves the affected watches into `Leaving` under the move's cookie, each with its path relative to the moved folder. In the example that is watch 2 with an empty string and watch 3 with `/b`. If `IN_MOVED_TO` arrives with the same cookie for `/t/c`, `Arrive` restores them as `/t/c` and `/t/c/b`. Otherwise `DropLeft` removes them once the queue is empty.

The two halves of a move can in principle fall into different reads of the queue. Then the watches are dropped first, and the later `IN_MOVED_TO` makes `Watch` set new ones. That may cost an extra signal, but the folder is watched again. `DropLeft` also has to check `Folders` before removing anything, because a listing may have found the same folder at a new place in the meantime, and inotify answers with the same watch number for it. Changes that were queued before the handle read the move still count, which seems acceptable.

Two smaller things follow from this. The mask for a subtree has to include `IN_MOVED_FROM`, because a handle that filters only on size, for instance, does not request it now. Paths must also be built the same way everywhere, since `Leave` compares them as strings. For a top folder given as `/t/`, joining with a slash yields `/t//a`, while the directory iterator yields `/t/a`. I therefore join through `std::filesystem::path`, which gives the iterator's form.

The third situation is a full queue. The kernel then drops records and queues a single one with `IN_Q_OVERFLOW` and watch number -1. That number is never in `Folders`, and the present loop has no branch for it, so the record goes to `Matches`, which probably has no case for that bit either. Nobody can say which changes were lost, so the honest answer is to set `Fired` whatever the filter is. An unnecessary refresh costs much less than a missed one, and this holds for a single folder as much as for a subtree.

For a subtree the signal alone is not enough, because a lost record may have announced a new folder or one moving away. `Rescan` lists the tree again from `Top`. Watches that the new listing does not meet belong to folders no longer in the tree, so they are removed. If `Top` cannot be watched by its path any more, for instance because that folder was itself renamed, the new map stays empty and I put the old one back, since those watches still work.

I considered rescanning on every folder event instead of tracking moves. That would be less code, but it would list the whole tree for each folder created, which is expensive exactly when a large tree is being copied in. Tracking moves by cookie costs one pass over `Folders` per moved folder, and the full listing is kept for the overflow case.

Tests should pin down the values from both examples. One creates `/t/a` with `f` inside before the first wait and expects a signal under the file-name filter, while an empty new folder under the same filter gives none. Another moves a subfolder out, lets the handle read the move, clears it, and expects a timeout after a file is created in the moved folder. A third renames a subfolder inside the tree and expects a later file in it to signal. A handle on a folder that already holds files must not start out signalled. The overflow is harder to test, because the queue limit is a system setting, so a test would have to read that limit and exceed it with changes that the kernel does not merge.

@@ -39,7 +39,11 @@
   // can be the wider one, so events are tested against Filter again in Matches.
   uint32_t Mask = 0, Filter = 0;
   bool Fired = false;
+  std::string Top;                     // the folder the handle was made for
   std::map<int, std::string> Folders;  // watch -> folder
+  // Move cookie -> the watches of a folder that was moved from its place, each with its path below
+  // that folder. They wait here until the queue is empty, as the other half of the move may follow.
+  std::map<uint32_t, std::map<int, std::string>> Leaving;
 
   ~TChangeHandle() override {
     if (Fd >= 0) close(Fd);
@@ -50,18 +54,62 @@
     // watch number for the same folder.
     const int wd = inotify_add_watch(Fd, folder.c_str(), Mask | IN_ONLYDIR);
     if (wd < 0) return;
-    Folders[wd] = folder;
+    const bool added = Folders.insert_or_assign(wd, folder).second;
     if (!Subtree) return;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       std::error_code typeError;
       // is_directory follows symbolic links, so links are ruled out separately; a link to a parent
       // folder would otherwise make the recursion go round.
-      if (it->is_directory(typeError) && !it->is_symlink(typeError)) Watch(it->path().string());
-    }
+      const bool isFolder = it->is_directory(typeError) && !it->is_symlink(typeError);
+      // What a newly watched folder already holds came before the watch and has no event of its own.
+      if (added && (Filter & (isFolder ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME))) Fired = true;
+      if (isFolder) Watch(it->path().string());
+    }
+  }
+  // Takes the watches of a moved folder and of all folders below it out of Folders.
+  void Leave(const std::string& folder, uint32_t cookie) {
+    std::map<int, std::string>& moved = Leaving[cookie];
+    for (auto it = Folders.begin(); it != Folders.end();) {
+      if (it->second == folder || it->second.starts_with(folder + "/")) {
+        moved.emplace(it->first, it->second.substr(folder.size()));
+        it = Folders.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Puts them back under the new path when the folder only moved to another place in the tree.
+  void Arrive(const std::string& folder, uint32_t cookie) {
+    const auto moved = Leaving.find(cookie);
+    if (moved == Leaving.end()) return;
+    for (const auto& [wd, below] : moved->second) Folders.emplace(wd, folder + below);
+    Leaving.erase(moved);
+  }
+  // Ends the watches of folders that left the tree. A listing may have met such a folder again at
+  // another place, under the same watch number, and then the watch stays.
+  void DropLeft() {
+    for (const auto& [cookie, moved] : Leaving)
+      for (const auto& [wd, below] : moved)
+        if (!Folders.count(wd)) inotify_rm_watch(Fd, wd);
+    Leaving.clear();
+  }
+  // Lists the whole tree anew, for when events were lost.
+  void Rescan() {
+    std::map<int, std::string> before;
+    before.swap(Folders);
+    Watch(Top);
+    // The top folder may have been moved itself, so that its path leads nowhere; the watches at
+    // hand still work then.
+    if (Folders.empty()) {
+      Folders.swap(before);
+      return;
+    }
+    for (const auto& [wd, folder] : before)
+      if (!Folders.count(wd)) inotify_rm_watch(Fd, wd);
   }
   // With a filter of FILE_NOTIFY_CHANGE_FILE_NAME alone, a new subfolder does not match, though in
-  // a watched subtree Consume still adds a watch for it.
+  // a watched subtree Consume still adds a watch for it, and files already in it count.
   bool Matches(const inotify_event& e) const {
     const bool naming = e.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
     if (naming && (Filter & ((e.mask & IN_ISDIR) ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)))
@@ -79,8 +127,15 @@
       for (ssize_t at = 0; at < got;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         // Records vary in length, as the name follows the fixed part. The step is taken here so
-        // that the continue below cannot skip it.
+        // that no continue below can skip it.
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        // The queue was full and events were lost. Any of them may have matched, and any may have
+        // told of a folder that came or went.
+        if (e->mask & IN_Q_OVERFLOW) {
+          Fired = true;
+          if (Subtree) Rescan();
+          continue;
+        }
         const auto folder = Folders.find(e->wd);
         // The kernel sends this when a watch has ended, for instance because its folder was
         // deleted; it does not count as a change itself.
@@ -88,13 +143,20 @@
           if (folder != Folders.end()) Folders.erase(folder);
           continue;
         }
-        // A folder made inside a watched subtree is watched from now on.
-        if (Subtree && folder != Folders.end() && (e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) &&
-            e->len)
-          Watch(folder->second + "/" + e->name);
+        // A folder made inside a watched subtree is watched from now on, one moved away no longer.
+        if (Subtree && folder != Folders.end() && (e->mask & IN_ISDIR) && e->len) {
+          // Joined as directory_iterator joins, since Leave compares the paths as text.
+          const std::string path = (std::filesystem::path(folder->second) / e->name).string();
+          if (e->mask & IN_MOVED_FROM) Leave(path, e->cookie);
+          if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+            Arrive(path, e->cookie);
+            Watch(path);
+          }
+        }
         if (Matches(*e)) Fired = true;
       }
     }
+    DropLeft();
     return Fired;
   }
   // Changes already read no longer make the descriptor readable, so poll alone would miss a signal
@@ -142,9 +204,12 @@
     handle->Mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
   if (filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)) handle->Mask |= IN_ATTRIB;
   if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) handle->Mask |= IN_MODIFY | IN_CLOSE_WRITE;
-  // Subtree watching needs to see new folders whatever the filter.
-  if (watchSubtree) handle->Mask |= IN_CREATE | IN_MOVED_TO;
+  // Subtree watching needs to see folders come and go whatever the filter.
+  if (watchSubtree) handle->Mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+  handle->Top = path;
   if (handle->Fd >= 0 && handle->Mask) handle->Watch(path);
+  // What the first listing finds is where the watching starts from, not a change.
+  handle->Fired = false;
   // No folder is recorded when inotify could not start, the filter asks for nothing or the top
   // folder was refused. A subfolder that cannot be watched is just left out.
   if (handle->Folders.empty()) {
